In the Deviation display, each cell gives only the gap between what is realised and what is budgeted. A gap of 50,00 looks the same on a budget of 100,00 as on one of 1 000,00. To judge it, the user has to switch to the other two displays and find the cell again. In that display, hovering over a month, total or average cell should show the months it covers and the realised and budget amounts behind it, with the display currency. Cell texts, colours and the other two displays stay as they are.

In `Fill`, each row gets its twelve month cells from `table_.Cell`, then a total in column 13 and an average in column 14. When `deviation` is true, each of these values is a difference between a realised amount and a budget amount. The two operands are known to the table, but nothing in these lines passes them to the item. The screen therefore shows a result without the figures that produce it.

Two credit rows make the problem concrete. One has 150 realised in a month against a budget of 100, the other 1050 against 1000. With the present lines both cells read "50,00", although the first is half over its budget and the second only a twentieth. With the new lines the texts stay the same, but in a euro display the first tooltip has the lines "Réalisé : 150,00 EUR" and "Budget : 100,00 EUR", and the second has "Réalisé : 1 050,00 EUR" and "Budget : 1 000,00 EUR".

A tooltip suits this better than more columns. The table already has fifteen columns, and two more figures for each month would make it unreadable. It would also shift the column numbers, which the delegate and the commands rely on to recognise a month cell. An item tooltip leaves every text, colour and column where it is, and the view displays it without any extra event handling. I set it only when `deviation` is true, because in the other two displays the cell already shows one of the two amounts directly.

The figures come from the table rather than from new arithmetic on the book. `TSynthesisRow` holds `realised` by slot, oldest first, so slot 1 is at index 0. `BudgetOf` takes a calendar month instead, so the slot has to go through `SlotMonth` first. Mixing the two numberings would be the easy mistake here: the budget would be read for the wrong month whenever slot 1 is not January. `BudgetOf` already answers in the display currency, so I don't convert anything again.

The total covers the last `Months()` slots, from 13 - N to 12, and the average is that sum divided by N. One helper can therefore serve all three kinds of cell, given a first slot, a last slot and a divisor. A month cell passes the same slot twice with a divisor of 1, the total passes the whole range with 1, and the average passes the range with N. Take a debit row with -720 realised and -600 budgeted over six months. Its total tooltip gives -720,00 and -600,00, and its average tooltip gives -120,00 and -100,00. I keep the signs as stored so that the two amounts still explain the sign of the deviation.

The first line of the tooltip names the period using `SlotHeader`, which gives texts such as "Jan 25" in this display. For the total and average it joins the headers of the first and last slots, since the column title alone doesn't tell which months are counted. With N equal to 1 both slots are 12, so only one month is named. N is clamped to 1..12, so the first slot stays between 1 and 12 and the divisor is never zero.

Each amount is rounded to two decimals separately, so on an average the two displayed figures can differ from the displayed deviation by a cent. I accept that, because forcing them to agree would mean showing a wrong amount. Total rows go through the same code. Their budget is probably summed along with their realised amounts, because their deviation cells need it, but this still has to be checked in the table. Changing the display or the month count redraws the tree through `Fill`, so the tooltips should follow without further work.

A test should build a book with a known operation and budget, switch to the Deviation display, and check the tooltips of one month cell, the total and the average of the row. A reference month other than January matters, so that slot and calendar month differ. The test should also check a total row, a count of one month, and that tooltips are empty after returning to the Realised display.

@@ -5,6 +5,8 @@
  * table_ from the database, and Fill redraws the tree from table_ while keeping the current cell.
  * Commands change the saved settings, the reference month or the project filter, then refill or
  * rebuild. Budget cells are edited through a delegate that defers the write to AssignTyped.
+ * In the Deviation display the amount cells carry a tooltip with the realised and budget amounts
+ * they come from.
  * CStatView toggles account inclusion through TStatListBox::AccountChosen and refills on
  * AccountsChanged.
  */
@@ -47,6 +49,26 @@
 const QColor kLossColour(0xC0, 0x00, 0x00);
 const QColor kExcessColour(0x00, 0x80, 0x00);
 const QColor kTotalBackground(0xE8, 0xEE, 0xF6);
+
+// The tooltip of a deviation cell: the period from slot first to slot last, then the realised and
+// the budget amounts of these slots in the display currency. Both sums are divided by divisor,
+// which is 1 except for the average.
+QString DeviationToolTip(const TSynthesisTable& table, const TSynthesisRow& row, int first,
+                         int last, int divisor) {
+  double realised = 0;
+  double budget = 0;
+  for (int slot = first; slot <= last; ++slot) {
+    realised += row.realised[static_cast<std::size_t>(slot - 1)];
+    // The budget is kept by calendar month, not by slot.
+    budget += table.BudgetOf(row, table.SlotMonth(slot));
+  }
+  QString period = Q(table.SlotHeader(first));
+  if (last != first) period += QString(" - %1").arg(Q(table.SlotHeader(last)));
+  const QString currency = Q(table.Options().currency);
+  return QString("%1\nRéalisé : %2 %4\nBudget : %3 %4")
+      .arg(period, Q(FormatAmount(realised / divisor)), Q(FormatAmount(budget / divisor)),
+           currency);
+}
 
 // The editor of a budget cell: opened with the amount as typed (its
 // magnitude, since a debit category stores it negated), and handing the
@@ -179,6 +201,8 @@
   tree_->setHeaderLabels(headers);
 
   const bool deviation = table_.Options().display == TSynthesisDisplay::Deviation;
+  // The total and the average cover the last Months() slots: with 6 months, slots 7 to 12.
+  const int first_counted = 13 - table_.Months();
   QTreeWidgetItem* parent_item = nullptr;
   QTreeWidgetItem* select = nullptr;
   const auto& rows = table_.Rows();
@@ -233,6 +257,14 @@
     set_cell(13, table_.Total(row), deviation);
     // The average is never coloured, even in the Deviation display.
     set_cell(14, table_.Average(row), false);
+    if (deviation) {
+      // A deviation alone does not tell how large the amounts behind it are.
+      for (int slot = 1; slot <= 12; ++slot) {
+        item->setToolTip(slot, DeviationToolTip(table_, row, slot, slot, 1));
+      }
+      item->setToolTip(13, DeviationToolTip(table_, row, first_counted, 12, 1));
+      item->setToolTip(14, DeviationToolTip(table_, row, first_counted, 12, table_.Months()));
+    }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (table_.CanAssign(row)) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
